The hub line tests don't pin down where the limits on BBS id length, port number and name= length lie, so an off-by-one in any upper limit could go unnoticed. Check that the largest allowed values and port 1 are accepted, and that port 65536 and a 33-character name are refused.

The refusal table holds ports 0 and 99999, and its comment says that they lie on either side of the range. Port 0 sits right at the lower edge, but 99999 is far above 65535. A parser whose upper bound had slipped to 70000 would still refuse 99999, so that row would stay green. The BBS id has the opposite gap: the comment calls ABCDEFGHIJ one character over the limit of nine, but a refusal of ten characters cannot show that nine are accepted. A limit that had shrunk to eight would pass that case as well.

A limit is only fixed when the last good value and the first bad one are both checked. More refusal rows alone would not do that, because the table can only express lines that must fail. I therefore add a separate test for the accepted values and put the two missing refusals next to the port rows. The accepted lines go through `file_url()` because the port and the packet name both appear in its result, so a value that was accepted but cut short would show up too.

For example, `ABC ftp://h:65536/ user=n` is not in the table today; with the new row it must be refused with "port must be 1 to 65535". On the accepting side, `ABCDEFGHI ftp://h:65535/ user=n` must give `ftp://h:65535/ABCDEFGHI.REP`, which covers the longest id and the highest port in one line. Port 1 gets its own line, since 0 is already refused.

For `name=` I use 32 characters on the accepting side and 33 on the other, with "name= takes 1 to 32" as the expected reason. Both names consist of capitals and digits, so length is probably the only thing that can decide the result. I leave `timeout=` out: its upper bound, if it has one, still has to be checked in the parser, and I do not want a test to rest on a guess. No parser behaviour has to change for any of this.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(parsed("ABC http://h/q user=n tls=none").require_tls);
 }
 
+TEST(HubLine, TakesTheValuesAtTheEndsOfItsRanges) {
+    // The refusals below hold the first value past each of these limits. They would still pass if
+    // a limit were too tight, so the last good values are checked here.
+    HubLine longest_id = parsed("ABCDEFGHI ftp://h:65535/ user=n");
+    EXPECT_EQ(longest_id.bbs_id, "ABCDEFGHI");
+    EXPECT_EQ(longest_id.file_url(".REP"), "ftp://h:65535/ABCDEFGHI.REP");
+    EXPECT_EQ(parsed("ABC ftp://h:1/ user=n").file_url(".REP"), "ftp://h:1/ABC.REP");
+
+    // 26 letters and 6 digits: the 32 characters that name= allows.
+    HubLine longest_name = parsed("ABC ftp://h/ user=n name=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(longest_name.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(longest_name.file_url(".QWK"), "ftp://h/ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.QWK");
+}
+
 TEST(HubLine, RefusesWhatItCannotCallSafely) {
     // Each pair is a line and a piece of the reason it must be refused with. ABCDEFGHIJ is one
     // character over the limit of nine, and ports 0 and 99999 lie on either side of the range. The
@@ -65,6 +79,9 @@
         {"ABC ftp://node:secret@h/ user=n", "the URL holds a user or a password"},
         {"ABC ftp://h:0/ user=n", "port must be 1 to 65535"},
         {"ABC ftp://h:99999/ user=n", "port must be 1 to 65535"},
+        // One past the highest port, and a name of 33 characters, one past the longest.
+        {"ABC ftp://h:65536/ user=n", "port must be 1 to 65535"},
+        {"ABC ftp://h/ user=n name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "name= takes 1 to 32"},
         {"ABC ftp:/// user=n", "names no host"},
         {"ABC ftp://h_x/ user=n", "names no host"},
         {"ABC ftp://h/qwk user=n", "names a directory: end it with '/'"},
